The lookup in the built-in texts is written out twice, once in LocalizeTextFrom and once in FindBuiltInText, so a later change to one could miss the other. Keep that lookup in one place, with the same texts and defaults as today.

When no table is open, LocalizeTextFrom does the built-in lookup by hand. It gets a table from BuiltInTable, skips the lookup if that is null, searches for the id with constFind, and assigns to result only on a hit. FindBuiltInText answers the same question for its callers. It begins with the same BuiltInTable call and returns false when there is no table. If the rule for built-in texts changes, say to give a language a fallback, both copies have to follow, and nothing in the code ties them together.

FindBuiltInText already has the contract that LocalizeTextFrom needs, because its comment says that text is left untouched whenever the answer is false. I can therefore pass result straight in and ignore the return value, since result holds the default at that point. A new helper below both functions would also work, but it would only repeat what FindBuiltInText offers. Going the other way, with FindBuiltInText calling LocalizeTextFrom, does not fit: that function returns a text and gives no sign of whether a row was found.

The results stay the same. With "HRV", no table and id 104, the present lines find the row and result becomes "Odustani"; the call assigns the same text. With "SVN" and a default of "Prekliči", BuiltInTable gives null, so the block is skipped today; FindBuiltInText returns false and "Prekliči" stays. The call remains inside the !tableOpen branch, so an open table that lacks 104 still leaves the caller's text alone.

The untouched-on-false behaviour now matters inside the module as well, so the comment in FindBuiltInText should say who depends on it. Otherwise someone could reasonably clear text on a miss and blank every default. I still have to check that the rest of that function assigns only after a hit, which its comment implies. A test should pin down that an unknown id with "HRV" and no table returns the default, and that FindBuiltInText keeps a prefilled text when it returns false.

@@ -579,11 +579,8 @@
             // Reached only while no table is open. Once it is open, an id it lacks keeps the
             // default and does not mix in a built-in text. With "HRV" and no table, id 104 gives
             // "Odustani"; with an open table that lacks 104 the caller's text stays.
-            if (const TextTable *builtIn = BuiltInTable(language)) {
-                const auto it = builtIn->constFind(id);
-                if (it != builtIn->constEnd())
-                    result = *it;
-            }
+            // The answer is not needed: when nothing is found, result still holds the default.
+            FindBuiltInText(language, id, result);
         }
     }
     // Done last and for every source, so default texts and translations use the same markers.
@@ -609,8 +606,9 @@
 bool FindBuiltInText(const QString &language, int id, QString &text)
 {
     const TextTable *t = BuiltInTable(language);
-    // Slovenian and the empty language have no table and so give false for every id. The text is
-    // left untouched whenever the answer is false.
+    // Slovenian and the empty language have no table and so give false for every id. The text must
+    // be left untouched whenever the answer is false: LocalizeTextFrom passes in a text that
+    // already holds the caller's default and does not look at the answer.
     if (!t)
         return false;
     // Looks at the built-in rows alone: neither the session's table nor the client's own rows are
